The bus-driver tests record which commands reach a handler, but little of what those commands carry. The properties passed at sizing and build are thrown away, nothing shows that a node's data area stays the handler's own, and the online-change case claims the old tree is closed before the rebuild while it only counts the closes. Two resolved drivers side by side, and a resolved driver next to an unresolved one, are not exercised either. Please cover these points, because real handlers depend on them and a regression there would currently go unnoticed.

The handler in these tests stands in for a real bus driver, so its recorded calls are the main evidence of how the kit treats one. `TestHandler` leaves its last parameter unnamed and pushes only the command, bus, kind, node and argument. The header says that for the size and build commands `ext` points at the definition's properties and the argument is their byte count. A handler configures itself from those bytes, yet the present record drops them.

Take the device in the tree test that is defined with the properties 1, 2, 3. Its build call is recorded today as kind 2 with an argument that no check reads. If the kit passed a pointer to the wrong record, the list of build kinds would still be 1, 2, 3, 4, 4, 2, 1 and the test would pass. With the properties copied into `Call`, that same call must hold the bytes 1, 2, 3 and the argument 3.

The copy has to happen inside the handler. A stored pointer would refer into a code image whose lifetime the record does not control, and a comparison made later would then depend on when it runs. For commands other than size and build I leave the properties empty, because `ext` has another meaning for the name command, and none is documented for start, close and exchange.

For the tree test I compare the seven build calls with the seven property lists in definition order. Nodes without properties must carry an empty list and a count of 0. For the size calls I compare a set of kind and property pairs with the set from the build calls. An exact list would also fix how often sizing asks about each node, and that is a detail I do not want to promise. The seven built nodes have seven different pairs, so the set still shows that each of them was asked about.

The size calls of the load itself are enough for this comparison. The test already clears the record before loading and then checks that the area has the expected byte count. That figure includes data bytes that only the handler can supply, so the handler must have been asked during the load.

The next gap is the data area. The handler returns 4, 12, 0 or 9 bytes by kind, and the present tests check the resulting sums, but nothing is ever written into a node. A layout fault that put a neighbour's header inside a node's data could leave the total correct. If the build call fills the data and a later check reads it back, such an overlap shows up.

The fill value is the number of recorded calls at that moment, so neighbouring nodes get different bytes. A bus built as the second recorded call gets four bytes of value 2, and the device built third gets twelve bytes of value 3. The check derives the same value from the position of the build call in the record, so it needs no extra field. It has to run before a test clears `calls`, and the tests keep to that order. The value fits a byte because these trees cause few calls.

I write only as many bytes as the handler asked for, never the rounded size. The rounding belongs to the kit, and a handler has no claim on the padding. A module asks for 0 bytes, so nothing is written to it and the comparison is between two empty vectors. Moving the sizes into `DataBytes` keeps the fill, the returned size and the later check on the same figures.

The build calls also receive a node address, and the tree test later obtains addresses through the child and sibling services. The `kinds` list already names the seven nodes in build order, so comparing its addresses with those in the build calls ties the two views together. A handler that keeps the address from its build call can then rely on it. The same test also checks that the close carries the root and bus number 3.

The online-change test has a message saying that the running tree is closed before the rebuild, but the assertion under it only counts one close. A sequence of build, close and start gives one close and one start, so it passes today, although the close would then act on a tree that is already overwritten. With the position of the first call of each command, that sequence has the build at 0 and the close at 1, and the check that the close comes first fails. The correct order of close, build and start passes.

I keep the count next to the order. The order alone would accept a second close after the build, and the count alone accepts a wrong order. The root is fetched before the change, so the close can be compared with the tree that was running. Size calls may occur anywhere in between, since the positions are compared only with each other.

Two resolved drivers need two names, because a search by name cannot separate two drivers that share one. I let the lookup answer for a second exact name with the same handler. Giving the drivers bus numbers 5 and 9 is enough to tell their calls apart, so a second handler function would only repeat the first. For start, exchange and close, the test maps bus number to root and expects exactly two calls that agree with the two roots. It does not fix which driver comes first, since the header does not state that order.

The mixed case puts a resolved driver before an unresolved one. The header says that a driver without a handler adds 16 bytes only and that the build then answers 0 at once. The expected area is therefore 8 plus 32 for the two drivers, plus 24 for the bus and 32 for the device of the resolved one, which makes 96 bytes. The resolved driver must get neither a start nor a close, and the counter must stay at 0. I make no claim about whether its tree was built, because that probably depends on the order in which names are looked up.

All of this stays within the tests and uses services they already call, plus the standard containers for the map and the set. The existing checks keep their strength. The fixture clears the record before each test, so the new expectations do not depend on which test ran earlier.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iec/ext/q4ddkc.h"
@@ -92,6 +95,8 @@
     // For an exchange this carries the time given to Q4VM_FullIOExchangeEx; the handled test
     // expects 1234.
     u32 arg;
+    // For size and build a copy of the node's properties, whose byte count is arg; else empty.
+    std::vector<u8> props;
 };
 // Global because the kit calls a plain function pointer with no test object. The fixture clears it
 // before each test.
@@ -100,22 +105,39 @@
 // test sets 5.
 int startResult = 0;
 
-// For size and build the handler returns the data bytes for the node kind: bus 4, device 12,
-// module 0, variable 9, and 0 above kind 4. Rounded to 8 these give 8, 16, 0 and 16, the figures
-// in the expected sum below.
-int TestHandler(int cmd, u16 bus, u8* db, u16 kind, u8* node, u32 arg, void*) {
-    calls.push_back({cmd, bus, kind, node, arg});
-    if (cmd == kDdkCmdSize || cmd == kDdkCmdBuild) {
-        // Size calls must come without a database and build calls with one.
+// Data bytes by node kind: bus 4, device 12, module 0, variable 9, and 0 above kind 4. Rounded to
+// 8 these give 8, 16, 0 and 16, the figures in the expected sums below.
+int DataBytes(u16 kind) {
+    const int sizes[] = {0, 4, 12, 0, 9};
+    return kind <= 4 ? sizes[kind] : 0;
+}
+
+// For size and build the handler copies the properties behind ext and returns the data bytes for
+// the node kind. A build call also fills the node's data with the number of calls recorded so
+// far, so a test can tell later whether anything wrote over it.
+int TestHandler(int cmd, u16 bus, u8* db, u16 kind, u8* node, u32 arg, void* ext) {
+    const bool perNode = cmd == kDdkCmdSize || cmd == kDdkCmdBuild;
+    std::vector<u8> props;
+    if (perNode && ext != nullptr) {
+        const u8* bytes = static_cast<const u8*>(ext);
+        props.assign(bytes, bytes + arg);
+    }
+    calls.push_back({cmd, bus, kind, node, arg, props});
+    if (perNode) {
+        // Size calls must come without a database and a node, build calls with both.
         EXPECT_EQ(db == nullptr, cmd == kDdkCmdSize);
-        const int sizes[] = {0, 4, 12, 0, 9};
-        return kind <= 4 ? sizes[kind] : 0;
+        EXPECT_EQ(node == nullptr, cmd == kDdkCmdSize);
+        if (cmd == kDdkCmdBuild && node != nullptr)
+            std::memset(node, static_cast<int>(calls.size()), static_cast<size_t>(DataBytes(kind)));
+        return DataBytes(kind);
     }
     return cmd == kDdkCmdStart ? startResult : 0;
 }
 
-// Only the exact name TESTBUS resolves; every other name stays unresolved.
-Q4DdkHandler TestLookup(const char* name) { return std::strcmp(name, "TESTBUS") == 0 ? TestHandler : nullptr; }
+// Only the exact names TESTBUS and OTHERBUS resolve; every other name stays unresolved.
+Q4DdkHandler TestLookup(const char* name) {
+    return std::strcmp(name, "TESTBUS") == 0 || std::strcmp(name, "OTHERBUS") == 0 ? TestHandler : nullptr;
+}
 
 // Installs the lookup for each test and removes it afterwards, so tests outside this fixture load
 // with no handler.
@@ -134,6 +156,34 @@
         for (const Call& c : calls)
             if (c.cmd == cmd) kinds.push_back(c.kind);
         return kinds;
+    }
+    // The recorded calls with this command, in call order.
+    std::vector<Call> Of(int cmd) const {
+        std::vector<Call> found;
+        for (const Call& c : calls)
+            if (c.cmd == cmd) found.push_back(c);
+        return found;
+    }
+    // Kind and properties of the nodes that calls with this command were about, however often.
+    std::set<std::pair<u16, std::vector<u8>>> Asked(int cmd) const {
+        std::set<std::pair<u16, std::vector<u8>>> nodes;
+        for (const Call& c : Of(cmd)) nodes.insert({c.kind, c.props});
+        return nodes;
+    }
+    // Position of the first call with this command; the number of calls when there is none.
+    size_t First(int cmd) const {
+        size_t i = 0;
+        while (i < calls.size() && calls[i].cmd != cmd) ++i;
+        return i;
+    }
+    // Every built node's data still holds what its build call wrote: the call's position plus 1.
+    void ExpectDataKept() const {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].cmd != kDdkCmdBuild) continue;
+            SCOPED_TRACE(i);
+            const std::vector<u8> want(static_cast<size_t>(DataBytes(calls[i].kind)), static_cast<u8>(i + 1));
+            EXPECT_EQ(std::vector<u8>(calls[i].node, calls[i].node + want.size()), want);
+        }
     }
 };
 
@@ -169,6 +219,18 @@
     // Kept nodes are built in definition order, depth first. The skipped variable and module get
     // no build call.
     EXPECT_EQ(Commands(kDdkCmdBuild), (std::vector<int>{1, 2, 3, 4, 4, 2, 1}));
+    // Each build call carries its own node's properties and their byte count, and sizing asked
+    // about the same nodes with the same properties.
+    const std::vector<std::vector<u8>> wantProps = {{0xAA, 0xBB}, {1, 2, 3}, {}, {7}, {}, {}, {}};
+    const std::vector<Call> built = Of(kDdkCmdBuild);
+    ASSERT_EQ(built.size(), wantProps.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(built[i].props, wantProps[i]);
+        EXPECT_EQ(built[i].arg, wantProps[i].size());
+    }
+    EXPECT_EQ(Asked(kDdkCmdSize), Asked(kDdkCmdBuild));
+    ExpectDataKept();
     ASSERT_EQ(Commands(kDdkCmdStart).size(), 1u);
 
     u8* bus = Q4DDKH_FindBus(d, "TESTBUS");
@@ -196,6 +258,8 @@
     ASSERT_TRUE(dev && mod && v1 && v2 && dev2 && bus2);
     const std::vector<std::pair<u8*, u16>> kinds = {{bus, 1}, {dev, 2}, {mod, 3}, {v1, 4}, {v2, 4}, {dev2, 2}, {bus2, 1}};
     for (const auto& [node, kind] : kinds) EXPECT_EQ(Q4DDKH_GetKind(d, node), kind);
+    // The nodes that the services find are the ones the build calls got, in the same order.
+    for (size_t i = 0; i < built.size(); ++i) EXPECT_EQ(built[i].node, kinds[i].first);
     EXPECT_EQ(Q4DDKH_GetProps(d, dev, &n)[2], 3);
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(Q4DDKH_GetProps(d, v1, &n)[0], 7);
@@ -225,6 +289,60 @@
     Q4VM_FullIOExchangeEx(d, 1235);
     EXPECT_EQ(Commands(kDdkCmdClose).size(), 1u) << "closed once, and no exchange after it";
     EXPECT_TRUE(Commands(kDdkCmdExchange).size() == 1u);
+    const std::vector<Call> closed = Of(kDdkCmdClose);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].node, bus) << "close gets the root node";
+    EXPECT_EQ(closed[0].bus, 3);
+}
+
+TEST_F(HandledDrivers, EachDriverIsCalledWithItsOwnBusAndRoot) {
+    IecImageBuilder b;
+    b.BusDriver("TESTBUS", BusTree({{kDdkBus, 5}, {kDdkDevice}}))
+        .BusDriver("OTHERBUS", BusTree({{kDdkBus, 9}, {kDdkDevice}, {kDdkModule}}));
+    b.Program(TicAssembler().Op("END").Finish());
+    IecVmDb db(b.Build());
+    ASSERT_EQ(db.Result(), 0);
+    u8* d = db.Db();
+    // Two drivers; a bus and a device in each tree, and a module in the second.
+    EXPECT_EQ(AreaBytes(d, kDbBusDrivers), 8u + 2 * 16 + 2 * (16 + 8) + 2 * (16 + 16) + 16);
+    ExpectDataKept();
+    u8* first = Q4DDKH_FindBus(d, "TESTBUS");
+    u8* second = Q4DDKH_FindBus(d, "OTHERBUS");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+
+    Q4VM_FullIOExchangeEx(d, 77);
+    Q4DDKC_Close(d);
+    // Root by bus number; the order between the drivers is left open.
+    const std::map<u16, u8*> roots = {{5, first}, {9, second}};
+    for (int cmd : {kDdkCmdStart, kDdkCmdExchange, kDdkCmdClose}) {
+        SCOPED_TRACE(cmd);
+        const std::vector<Call> sent = Of(cmd);
+        EXPECT_EQ(sent.size(), 2u);
+        std::map<u16, u8*> got;
+        for (const Call& c : sent) got[c.bus] = c.node;
+        EXPECT_EQ(got, roots);
+    }
+    for (const Call& c : Of(kDdkCmdExchange)) EXPECT_EQ(c.arg, 77u);
+}
+
+TEST_F(HandledDrivers, AnUnresolvedDriverKeepsTheResolvedOneFromStarting) {
+    IecImageBuilder b;
+    const std::vector<u8> tree = BusTree({{kDdkBus, 5}, {kDdkDevice}});
+    b.BusDriver("TESTBUS", tree).BusDriver("MISSING", tree);
+    u16 count = 0;
+    IecVmDb db(Counting(b, &count));
+    ASSERT_EQ(db.Result(), 0);
+    // Only the resolved driver adds its nodes to the area.
+    EXPECT_EQ(AreaBytes(db.Db(), kDbBusDrivers), 8u + 2 * 16 + (16 + 8) + (16 + 16));
+    EXPECT_TRUE(GetLe16(db.Status() + kQ4StFlags) & 0x4000);
+    EXPECT_STREQ(Q4VMLog_GetUnresolved(db.Db(), 0), "MISSING");
+    EXPECT_EQ(Q4VMLog_GetUnresolved(db.Db(), 1), nullptr);
+    RunCycles(db, 2);
+    EXPECT_EQ(GetLe32(db.Data32(count)), 0u) << "the tasks never ran";
+    Q4DDKC_Close(db.Db());
+    EXPECT_TRUE(Of(kDdkCmdStart).empty());
+    EXPECT_TRUE(Of(kDdkCmdClose).empty()) << "nothing was started, so nothing is closed";
 }
 
 TEST_F(HandledDrivers, AStartFailureFailsTheBuildAndClosesEveryDriver) {
@@ -262,10 +380,16 @@
         << "a bigger tree than the area holds";
     ASSERT_EQ(Q4VM_CanHOTStart(sameCode, db.Db()), 0);
     calls.clear();
+    u8* running = Q4DDKH_FindBus(db.Db(), "TESTBUS");
     // The online change closes the running tree, then builds and starts it again from the new
     // code.
     ASSERT_EQ(Q4VM_BuildHOT(sameCode, db.Db(), 10), 0);
-    EXPECT_EQ(Commands(kDdkCmdClose).size(), 1u) << "the running tree is closed before the rebuild";
+    ASSERT_EQ(Commands(kDdkCmdClose).size(), 1u);
+    EXPECT_EQ(calls[First(kDdkCmdClose)].node, running);
+    EXPECT_LT(First(kDdkCmdClose), First(kDdkCmdBuild)) << "the running tree is closed before the rebuild";
+    EXPECT_LT(First(kDdkCmdBuild), First(kDdkCmdStart));
+    EXPECT_EQ(Commands(kDdkCmdBuild), (std::vector<int>{1, 2, 3}));
+    ExpectDataKept();
     EXPECT_EQ(Commands(kDdkCmdStart).size(), 1u);
     EXPECT_EQ(Q4DDKH_GetKind(db.Db(), Q4DDKH_FindBus(db.Db(), "TESTBUS")), kDdkBus) << "names resolve in the new code";
 }
